The gallery draws many kinds of shape but only checks that its screenshot was saved. A stroked rounded rectangle, a bar with round ends, a gradient on a curved shape, an outlined circle, a long ring segment, an ellipse, a triangle, a slanted line or an outlined arrow could therefore come out wrong without failing a test. Please judge these by single pixels, as the other shapes are, including the lane colours of outlined arrows and the point where a saved tint or rotation ends. The gallery stays a picture for people, and existing checks stay as they are.

The comment at the top of the file describes the weakness itself: the gallery is the exception, because it only checks that its screenshot was saved. A saved file proves that the frame finished and that a PNG was written. It does not prove that an ellipse is where it should be or that an outline lies on the correct side of an edge. A shape that appears only there is effectively untested unless somebody opens the image.

The neighbouring tests already have the right method. They paint on a known background, call ReadBack, and compare At against a colour at points that are clearly inside or outside. I want the same treatment for the remaining shapes. Where a test already deals with a family of shapes, I extend its frame, since one more shape in free canvas space costs little. Triangles, lines, outlined arrows and saved state have no natural home, so they get three tests of their own.

I considered comparing the gallery with a stored reference image. That would cover everything at once, but it needs another file, it would react to any change in the soft edges, and a failure would say little about which shape broke. Single pixels name the shape and the side that is wrong. The gallery therefore keeps its purpose, and the header comment gains a sentence saying that the other tests judge its shapes.

The rectangle test paints a panel and a half-pixel rectangle. The panel always has a fill, so it cannot show whether a stroke alone leaves its middle empty. I add a stroked rounded rectangle from x 100 to 500 and y 400 to 520 with a band 6 wide. In today's frame the pixel at (103, 460) is black, because nothing is painted there. With the new call it is 0xFFC83D, while (112, 460) and (300, 460) must remain black. I sample all four sides, because a stroke that is shifted or drawn outside the border would miss at least one of them.

The same frame gets a bar 80 wide with radius 40, so its ends are half circles. It is white with alpha 0.6 over black, which should read as about 0.6 in the red channel. The point (645, 405) is about 35 from the end's centre at (640, 440) and is covered. The point (603, 403) is about 52 away and stays black. I use EXPECT_NEAR on one channel here, because the blended value is subject to rounding and only the brightness matters.

The gradient test currently colours two plain rectangles. Each of those needs only four corners, so a gradient that was wrong on a curved outline would pass. The rounded bar runs from x 300 to 700, so x = 400 should read about 0.25 and x = 600 about 0.75. I also read x = 400 near the top and near the bottom, because a horizontal gradient must not depend on y, however the outline is divided into triangles.

The ellipse fades from red to blue between y 420 and 580. At y = 460 a quarter of the way has passed, so red is about 0.75 and blue about 0.25, and at y = 540 the two values are swapped. The point (660, 500) is lit only if the horizontal radius is the larger one. The point (340, 440) is inside the bounding box but outside the curve, so it tells an ellipse from a rectangle.

In the circle test, the ring and the quarter pie do not show an outline on top of a disc. The header of Painter says that StrokeCircle draws inside the radius, and that is worth pinning down. With radius 100 and width 10, a point about 94 from the centre takes the outline colour, a point about 84 away keeps the fill, and a point about 104 away is background. If the stroke were centred on the radius instead, it would cover 95 to 105, and both the 94 and the 104 samples would fail.

The existing arc is a quarter pie, so it says nothing about an inner radius or a sweep beyond a half turn. The new segment lies between radii 60 and 90 and runs to 250 degrees. I read points at 90, 180 and 225 degrees, which must be white, and at 270 and 315 degrees, which must be black. The centre is black as well, because the inner radius leaves a hole. These angles are at least 20 degrees away from the end of the sweep, so the soft edge does not matter.

For the triangle, the narrow top is the informative part. At y = 150 it is only 50 wide, so (150, 150) and (250, 150) must be black while (200, 150) is filled. For the line I choose a slope of 45 degrees, because width must be measured across the line and not along an axis. The point (503, 197) is about 4 from the middle line and lies within the half width of 6, while (510, 190) is about 14 away. I keep the samples beyond the ends well clear, since I do not want to prescribe whether the caps are flat or round.

The outlined arrows need more care, because their corners are rounded and I do not want to guess the exact tip. Painter offers ArrowContour, which returns the outline points for a direction, so the test can find how far the arrow reaches towards its own side. Then 20 short of that reach is the fill, 4 beyond it is the outline that is 8 wide, and 20 beyond it is background. I also bound the reach between 80 and 100, because an arrow of size 200 must fit its box and the tip should come close to the border.

I clear that frame to white, because OUTLINE is almost black and would be hard to tell from a black canvas. Each arrow uses LANES[lane] with the direction cast from the same number, so a swapped direction or colour shows up as a failure carrying the lane. The largest projection is computed with std::fmax, and the engine's maths header already brings in cmath, so no further include is needed.

The last test concerns Save and Restore. A white rectangle under a tint of alpha 0.6 reads about 0.6, and one with its own alpha of 0.5 under that tint reads about 0.3. After Restore the same half-transparent rectangle must read 0.5, and if the tint leaked it would read 0.3. The rotated rounded rectangle is turned by 30 degrees about its centre: (373, 442) is lit and (373, 357) is dark, although the unturned shape would cover both. A further rectangle drawn after Restore must be at its plain position.

Every expectation comes from the geometry and from what the Painter header promises, and I keep the samples away from feathered borders. The program itself does not change, and no existing expectation is loosened. What still has to be checked by running the suite is that the offscreen rasteriser stays within the tolerance of 0.03 on the blended and graded samples, which it probably does, since the existing gradient checks already rely on the same tolerance.

@@ -3,7 +3,8 @@
  * pixels. Nearly every test paints between BeginFrame and EndFrame, then calls ReadBack, and only
  * then asks At for a pixel. Coordinates start at the top left with y growing downwards. Sample
  * points lie clearly inside or outside a shape unless an edge is what is being tested. The gallery
- * is the exception: it only checks that its screenshot was saved.
+ * is the exception: it only checks that its screenshot was saved. The kinds of shape it draws are
+ * therefore judged by pixels in the other tests as well.
  */
 #include "engine/render/Painter.h"
 
@@ -70,6 +71,11 @@
     // Starting at 600.5 covers half of pixel 600, so its green should be near 0.5. A hard edge
     // would give 0 or 1 and fail the checks.
     p.FillRect({600.5f, 100, 100, 100}, Color::Hex(0x00FF00));
+    // Covers x 100 to 500 and y 400 to 520. The 6 wide band lies inside those borders, like the
+    // panel's, but there is no fill, so the middle stays black.
+    p.StrokeRoundedRect({100, 400, 400, 120}, 28, 6, Color::Hex(0xFFC83D));
+    // The radius is half the width, so the bar ends in half circles around (640, 440) and (640, 660).
+    p.FillRoundedRect({600, 400, 80, 300}, 40, Color::White().WithAlpha(0.6f));
     renderer->EndFrame();
     ReadBack();
     EXPECT_PRED2(Near, At(300, 200), Color::Hex(0x241B4A));  // inside the panel
@@ -82,6 +88,17 @@
     EXPECT_GT(At(600, 150).g, 0.3f);
     EXPECT_LT(At(600, 150).g, 0.7f);
     EXPECT_PRED2(Near, At(598, 150), Color::Black());
+    // The stroke alone: a band on all four sides and nothing within it.
+    EXPECT_PRED2(Near, At(103, 460), Color::Hex(0xFFC83D));
+    EXPECT_PRED2(Near, At(496, 460), Color::Hex(0xFFC83D));
+    EXPECT_PRED2(Near, At(300, 403), Color::Hex(0xFFC83D));
+    EXPECT_PRED2(Near, At(300, 516), Color::Hex(0xFFC83D));
+    EXPECT_PRED2(Near, At(112, 460), Color::Black());
+    EXPECT_PRED2(Near, At(300, 460), Color::Black());
+    EXPECT_PRED2(Near, At(101, 401), Color::Black());  // cut off by the rounded corner
+    EXPECT_NEAR(At(650, 550).r, 0.6f, 0.03f);          // the bar's alpha over black
+    EXPECT_NEAR(At(645, 405).r, 0.6f, 0.03f);          // in its round end
+    EXPECT_PRED2(Near, At(603, 403), Color::Black());  // beside the round end
 }
 
 TEST_F(PainterTest, GradientEndpoints) {
@@ -89,6 +106,10 @@
     renderer->BeginFrame(Color::Black());
     p.FillRect({0, 0, 200, 1000}, Fill::Vertical(Color::Hex(0xFF0000), Color::Hex(0x0000FF)));
     p.FillRect({300, 0, 500, 100}, Fill::Horizontal(Color::Hex(0x000000), Color::Hex(0xFFFFFF)));
+    // Curved shapes are coloured across their bounding boxes: x 300 to 700 for the bar, y 420 to
+    // 580 for the ellipse.
+    p.FillRoundedRect({300, 200, 400, 60}, 30, Fill::Horizontal(Color::Black(), Color::White()));
+    p.FillEllipse({500, 500}, {180, 80}, Fill::Vertical(Color::Hex(0xFF0000), Color::Hex(0x0000FF)));
     renderer->EndFrame();
     ReadBack();
     // Sampled a little inside the ends, where the blend has moved about 0.25 percent, well within
@@ -102,6 +123,19 @@
     EXPECT_LT(At(302, 50).r, 0.03f);
     EXPECT_GT(At(797, 50).r, 0.97f);
     EXPECT_NEAR(At(550, 50).r, 0.5f, 0.03f);
+    // The rounded bar a quarter and three quarters along; its top and bottom match its middle.
+    EXPECT_NEAR(At(400, 230).r, 0.25f, 0.03f);
+    EXPECT_NEAR(At(600, 230).r, 0.75f, 0.03f);
+    EXPECT_NEAR(At(400, 205).r, 0.25f, 0.03f);
+    EXPECT_NEAR(At(400, 255).r, 0.25f, 0.03f);
+    // The ellipse a quarter and three quarters down.
+    EXPECT_NEAR(At(500, 460).r, 0.75f, 0.03f);
+    EXPECT_NEAR(At(500, 460).b, 0.25f, 0.03f);
+    EXPECT_NEAR(At(500, 540).r, 0.25f, 0.03f);
+    EXPECT_NEAR(At(500, 540).b, 0.75f, 0.03f);
+    EXPECT_NEAR(At(660, 500).r, 0.5f, 0.03f);          // wider than it is tall
+    EXPECT_PRED2(Near, At(500, 590), Color::Black());  // below it
+    EXPECT_PRED2(Near, At(340, 440), Color::Black());  // in the box, outside the curve
 }
 
 TEST_F(PainterTest, CirclesArcsAndRotation) {
@@ -112,6 +146,13 @@
     // Angles start at the top and run clockwise. The three points checked for this arc are all
     // about 71 from its centre, within the radius of 100, so only the angle decides which is lit.
     p.FillArc({700, 300}, 100, 0, 0, 90, Color::White());  // top-right quarter
+    // The outline is 10 wide inside the radius of 100, so about 84 from the centre is still fill,
+    // 94 is outline and 104 is background.
+    p.FillCircle({300, 1200}, 100, Color::Hex(0x4DD2FF));
+    p.StrokeCircle({300, 1200}, 100, 10, Color::Hex(0xFF9F1C));
+    // A ring segment that passes the half turn and stops at 250 degrees, in the lower left. The
+    // points checked around it are about 75 from its centre, midway between the radii.
+    p.FillArc({700, 1200}, 90, 60, 0, 250, Color::White());
     p.Save();
     // The bar covers x 290 to 310 and y 700 to 900. Turned about its own centre it covers x 200 to
     // 400 and y 790 to 810, so (380, 800) lights up and (300, 720), which the unturned bar would
@@ -128,6 +169,17 @@
     EXPECT_PRED2(Near, At(750, 350), Color::Black());
     EXPECT_PRED2(Near, At(380, 800), Color::White());  // the bar now runs left to right
     EXPECT_PRED2(Near, At(300, 720), Color::Black());
+    EXPECT_PRED2(Near, At(300, 1200), Color::Hex(0x4DD2FF));
+    EXPECT_PRED2(Near, At(300, 1116), Color::Hex(0x4DD2FF));
+    EXPECT_PRED2(Near, At(300, 1106), Color::Hex(0xFF9F1C));
+    EXPECT_PRED2(Near, At(393, 1200), Color::Hex(0xFF9F1C));
+    EXPECT_PRED2(Near, At(300, 1095), Color::Black());
+    EXPECT_PRED2(Near, At(775, 1200), Color::White());  // 90 degrees
+    EXPECT_PRED2(Near, At(700, 1275), Color::White());  // 180 degrees
+    EXPECT_PRED2(Near, At(647, 1253), Color::White());  // 225 degrees
+    EXPECT_PRED2(Near, At(625, 1200), Color::Black());  // 270 degrees, past the end
+    EXPECT_PRED2(Near, At(647, 1147), Color::Black());  // 315 degrees
+    EXPECT_PRED2(Near, At(700, 1200), Color::Black());  // the hole
 }
 
 TEST_F(PainterTest, ArrowsPointTheirLanesWay) {
@@ -153,6 +205,87 @@
     EXPECT_TRUE(lit(centres[2], {0, -85}));   // up
     EXPECT_TRUE(lit(centres[3], {85, 0}));    // right
     EXPECT_FALSE(lit(centres[3], {85, 60}));
+}
+
+TEST_F(PainterTest, OutlinedArrowsWearTheirLanesColour) {
+    Painter p(*renderer);
+    // On white, so that the nearly black outline differs from the background.
+    renderer->BeginFrame(Color::White());
+    const Vector2 centres[4] = {{150, 150}, {450, 150}, {750, 150}, {150, 500}};
+    const Vector2 ways[4] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};  // left, down, up, right
+    for (int lane = 0; lane < 4; ++lane)
+        p.DrawArrow(centres[lane], 200, static_cast<ArrowDirection>(lane), LANES[lane], 8, OUTLINE);
+    renderer->EndFrame();
+    ReadBack();
+    for (int lane = 0; lane < 4; ++lane) {
+        const Vector2 c = centres[lane], way = ways[lane];
+        // The rounded tip's distance from the centre, taken from the arrow's own contour.
+        std::vector<Vector2> contour;
+        const int count = Painter::ArrowContour(c, 200, static_cast<ArrowDirection>(lane), contour);
+        float reach = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vector2 d = contour[size_t(i)] - c;
+            reach = std::fmax(reach, d.x * way.x + d.y * way.y);
+        }
+        EXPECT_GT(reach, 80.0f) << lane;
+        EXPECT_LE(reach, 100.0f) << lane;  // fits its box
+        auto along = [&](float distance) {
+            const Vector2 at = c + way * distance;
+            return At(int(at.x), int(at.y));
+        };
+        EXPECT_PRED2(Near, along(0), LANES[lane]) << lane;
+        EXPECT_PRED2(Near, along(reach - 20), LANES[lane]) << lane;
+        EXPECT_PRED2(Near, along(reach + 4), OUTLINE) << lane;  // middle of the 8 wide outline
+        EXPECT_PRED2(Near, along(reach + 20), Color::White()) << lane;
+    }
+}
+
+TEST_F(PainterTest, TriangleAndSlantedLine) {
+    Painter p(*renderer);
+    renderer->BeginFrame(Color::Black());
+    // The base is 200 wide at y = 300; at y = 150 only x 175 to 225 is covered.
+    p.FillTriangle({100, 300}, {200, 100}, {300, 300}, Color::Hex(0xFF4F8B));
+    // Runs through (500, 200) and reaches 6 to each side, measured across the line.
+    p.DrawLine({400, 100}, {600, 300}, 12, Color::White());
+    renderer->EndFrame();
+    ReadBack();
+    EXPECT_PRED2(Near, At(200, 150), Color::Hex(0xFF4F8B));
+    EXPECT_PRED2(Near, At(130, 280), Color::Hex(0xFF4F8B));
+    EXPECT_PRED2(Near, At(270, 280), Color::Hex(0xFF4F8B));
+    EXPECT_PRED2(Near, At(150, 150), Color::Black());
+    EXPECT_PRED2(Near, At(250, 150), Color::Black());
+    EXPECT_PRED2(Near, At(200, 310), Color::Black());
+    EXPECT_PRED2(Near, At(503, 197), Color::White());  // about 4 off the middle
+    EXPECT_PRED2(Near, At(497, 203), Color::White());
+    EXPECT_PRED2(Near, At(510, 190), Color::Black());  // about 14 off the middle
+    EXPECT_PRED2(Near, At(490, 210), Color::Black());
+    EXPECT_PRED2(Near, At(380, 80), Color::Black());  // beyond the ends
+    EXPECT_PRED2(Near, At(620, 320), Color::Black());
+}
+
+TEST_F(PainterTest, RestoreEndsTintAndRotation) {
+    Painter p(*renderer);
+    renderer->BeginFrame(Color::Black());
+    p.Save();
+    p.SetTint(Color(1, 1, 1, 0.6f));
+    p.FillRect({0, 0, 100, 100}, Color::White());
+    p.FillRect({200, 0, 100, 100}, Color::White().WithAlpha(0.5f));
+    p.Restore();
+    p.FillRect({400, 0, 100, 100}, Color::White().WithAlpha(0.5f));
+    // Turned clockwise about its centre. Unturned it would cover both points checked at x = 373.
+    p.Save();
+    p.RotateAbout({300, 400}, 30);
+    p.FillRoundedRect({200, 350, 200, 100}, 20, Color::White());
+    p.Restore();
+    p.FillRoundedRect({600, 350, 200, 100}, 20, Color::White());
+    renderer->EndFrame();
+    ReadBack();
+    EXPECT_NEAR(At(30, 50).r, 0.6f, 0.03f);
+    EXPECT_NEAR(At(230, 50).r, 0.3f, 0.03f);  // the tint multiplies the shape's own alpha
+    EXPECT_NEAR(At(430, 50).r, 0.5f, 0.03f);  // its own alpha only
+    EXPECT_PRED2(Near, At(373, 442), Color::White());
+    EXPECT_PRED2(Near, At(373, 357), Color::Black());
+    EXPECT_PRED2(Near, At(700, 400), Color::White());  // not turned any more
 }
 
 TEST_F(PainterTest, TextureQuadUvAndTint) {
